The framing test for streamed replies checks what the viewer receives and discards what the writer tells the producer: the byte count of each piece and whether ending the reply succeeded. Let the shared streaming helper report both, and check them for every framing case. Also cover empty pieces, with a declared length and with chunked coding; 204 and 304 replies whose handler still writes a body; and a reply ended short of its declared length. A handler relies on these answers, and a stray empty chunk or body byte would corrupt a kept-alive connection.

A streamed reply has two observers. The viewer sees bytes on the wire, and the producer sees the results of `StartStream`, `WriteStream` and `EndStream`. `StreamPieces`, which feeds the framing test, looks at a `WriteStream` result only to decide whether to stop. It drops the count inside that result and casts the `EndStream` result to `void`. The framing test can therefore say a lot about the viewer's side and nothing about the producer's.

The writer's interface makes promises on that side. `WriteStream` returns the body bytes that went out, which is the piece's size, or 0 where the reply has no body. An empty piece sends nothing. `EndStream` fails, and cuts the reply, when fewer bytes than the declared length were sent. These are the promises I want to pin down, next to the framing checks they belong to.

Take the `HEAD /chunked` case. The helper writes five pieces of `kPiece`, 65536 bytes each, and the viewer must get an empty body. Under the present lines the case passes whether the writer answers 0 or 65536 to each call, because the count is never read. With the counts summed, the case requires a total of 0, while the plain chunked case requires 327680.

The helper's answers have to cross threads. The handler runs on an I/O thread, and the viewer can receive the last byte before `EndStream` has returned to the producer. Reading a plain variable after `ReadReply` would be a data race, and even a lone atomic counter would not tell the test when the sum is complete. So the report needs an explicit mark that the reply has ended, and the test has to wait for that mark.

I put this in a small class, `ProducerReport`, with two atomics. The helper adds each count through `Sent` and calls `Ended` last, and only when `EndStream` succeeded. `Take` sleeps in 10 ms steps, at most 500 of them, until the end mark is set. It then clears both values and returns the sum, or `nullopt` when no reply ended. Because `Ended` is the helper's last touch of the report, a sum read after the mark is complete, and clearing it cannot lose a late count.

A `std::promise` replaced before each request would be the other obvious choice. I prefer not to use one here, because the framing test serves two requests on most of its connections, and the promise would have to be reassigned between them while the handler thread may still be inside `set_value`. Two atomics that stay in place for the whole test avoid that question, and a call to `Take` reads naturally after each reply.

The one thing to watch is that every reply must be taken. If the follow-up request for `/len` were left unread, its 327680 bytes would leak into the next case of the table. So the follow-up gets its own check, which also confirms that a second reply on the same connection is counted from zero. The first check stands before the branch on `kept_alive`, so the HTTP/1.0 case that ends with the close is covered as well.

Empty pieces deserve cases of their own because of chunked coding. There, a chunk of size zero is the end of the body, so a writer that framed an empty piece like any other would finish the message early. With five pieces and an empty one after each, the viewer would get a body of 65536 bytes instead of 327680, and the remaining chunks would stand in front of the next reply. Neither the helper nor the table writes an empty piece today, so such a mistake would go unnoticed by the framing test.

The helper already chooses the declared length from the start of the path, so I follow that convention: a path ending in `/gaps` asks for the empty pieces. This keeps the table's shape, since a case is still just a request and its expected framing. `/len/gaps` and `/chunked/gaps` must produce the same headers, body and count as the cases without gaps. A path such as `/len` or `/chunked` does not end that way, so the existing cases stream the same pieces as before.

The 204 and 304 replies get a separate test instead of rows in the table. The table checks `Content-Type` and both framing headers for each case, and whether the server keeps those lines on a 304 is a detail that I would have to assume. What the interface does promise is that these statuses carry no body, so the new test checks the status, a count of 0 and the health of the connection.

The connection is the sharper check there. `ReadReply` does not read a body after a 204 or 304, so its empty `body` alone proves little. If the server had sent any body byte or a final chunk, it would lie in front of the next status line. The test therefore asks for `/len` on the same connection and requires status 200, the two expected pieces, a count of 131072 and nothing left in `pending()`. It relies on the server keeping such a connection open, as the table already requires for `HEAD` without a length.

Ending a reply short is the remaining promise. The new test declares 10 bytes, writes `01234` and passes on whether `EndStream` succeeded. On the wire the viewer must see the head followed by those five bytes and then the close, and the producer must be told of the failure. I check only that the call fails, not the text of the error, because the interface promises the failure and not its wording.

That last test uses a `std::promise<bool>` instead of the report. `ProducerReport` records only a successful end, so it would show a refused end as `nullopt` after a wait of about five seconds, which is slow and cannot be told apart from a handler that never finished. The promise carries the answer itself, and with a single request it is never reassigned.

Everything here stays within the tests. `StreamPieces` gains a required parameter, so its call in the framing test has to pass a report, and that handler now captures by reference as other tests in the suite do. The checks already in the table keep their values, so the new ones only add to what a framing case demands.

@@ -29,19 +29,52 @@
   return std::move(*c);
 }
 
+// What the writer told the producer of a streamed reply: filled on an I/O thread, read by the
+// test.
+class ProducerReport {
+ public:
+  // Adds the bytes one WriteStream returned.
+  void Sent(size_t bytes) { sent_ += bytes; }
+  // EndStream succeeded; nothing more is added for this reply.
+  void Ended() { ended_ = true; }
+  // Waits (bounded) for the reply to end, then starts over for the next one. Returns the bytes
+  // reported for the reply, nullopt when it did not end.
+  std::optional<uint64_t> Take() {
+    for (int i = 0; i < 500 && !ended_; ++i) std::this_thread::sleep_for(10ms);
+    const bool ended = ended_.exchange(false);
+    const uint64_t sent = sent_.exchange(0);
+    if (!ended) return std::nullopt;
+    return sent;
+  }
+
+ private:
+  std::atomic<uint64_t> sent_{0};
+  std::atomic<bool> ended_{false};
+};
+
 // Streams `pieces` pieces of kPiece bytes ('a' + piece number % 26), with the length declared
-// for paths starting "/len".
-asio::awaitable<void> StreamPieces(ResponseWriter& w, const Request& r, int pieces) {
+// for paths starting "/len", and an empty piece after each for paths ending "/gaps". `report`
+// gets what the writer answers.
+asio::awaitable<void> StreamPieces(ResponseWriter& w, const Request& r, int pieces,
+                                   ProducerReport& report) {
   const bool declared = r.path.starts_with("/len");
+  const bool gaps = r.path.ends_with("/gaps");
   std::optional<uint64_t> length;
   if (declared) length = uint64_t{kPiece} * pieces;
   w.header().Set("Content-Type", "application/dicom");
   if (!(co_await w.StartStream(length)).ok()) co_return;
   for (int i = 0; i < pieces; ++i) {
     std::string piece(kPiece, static_cast<char>('a' + i % 26));
-    if (!(co_await w.WriteStream(piece)).ok()) co_return;
-  }
-  (void)co_await w.EndStream();
+    Result<size_t> sent = co_await w.WriteStream(piece);
+    if (!sent.ok()) co_return;
+    report.Sent(*sent);
+    if (!gaps) continue;
+    sent = co_await w.WriteStream(std::string_view());
+    if (!sent.ok()) co_return;
+    report.Sent(*sent);
+  }
+  Status ended = co_await w.EndStream();
+  if (ended.ok()) report.Ended();
 }
 
 std::string ExpectedBody(int pieces) {
@@ -51,8 +84,9 @@
 }
 
 TEST_F(ServerTest, StreamsRepliesFramedForTheRequest) {
-  handler_ = [](ResponseWriter& w, Request& r) -> asio::awaitable<void> {
-    co_await StreamPieces(w, r, 5);
+  ProducerReport report;
+  handler_ = [&](ResponseWriter& w, Request& r) -> asio::awaitable<void> {
+    co_await StreamPieces(w, r, 5, report);
   };
   Start();
   struct Case {
@@ -66,6 +100,10 @@
   } cases[] = {
       {"declared length", Get("/len"), false, std::to_string(5 * kPiece), "", true, true},
       {"chunked", Get("/chunked"), false, "", "chunked", true, true},
+      // An empty piece must send nothing: as a chunk it would end the body.
+      {"declared length, empty pieces", Get("/len/gaps"), false, std::to_string(5 * kPiece), "",
+       true, true},
+      {"chunked, empty pieces", Get("/chunked/gaps"), false, "", "chunked", true, true},
       // Bytes after the request must not turn the close that ends the body into a reset.
       {"HTTP/1.0 until the close", "GET /any HTTP/1.0\r\n\r\n" + Get("/never"), false, "", "", true,
        false},
@@ -86,6 +124,8 @@
     EXPECT_EQ(reply->Header("Content-Length"), k.length);
     EXPECT_EQ(reply->Header("Transfer-Encoding"), k.coding);
     EXPECT_TRUE(reply->body == (k.body ? ExpectedBody(5) : "")) << reply->body.size();
+    // The producer is told the body bytes that went out: none where the reply has no body.
+    EXPECT_EQ(report.Take(), k.body ? 5 * kPiece : 0);
     if (!k.kept_alive) {
       EXPECT_TRUE(c.WaitForClose(5s));
       continue;
@@ -95,8 +135,56 @@
     reply = c.ReadReply();
     ASSERT_TRUE(reply);
     EXPECT_TRUE(reply->body == ExpectedBody(5));
+    EXPECT_EQ(report.Take(), 5 * kPiece);
     EXPECT_TRUE(c.pending().empty());
   }
+}
+
+// A 204 or 304 has no body, whatever the producer writes, and its connection stays usable.
+TEST_F(ServerTest, StreamsNoBodyWhereTheStatusAllowsNone) {
+  ProducerReport report;
+  handler_ = [&](ResponseWriter& w, Request& r) -> asio::awaitable<void> {
+    if (r.path == "/204") w.WriteHeader(204);
+    if (r.path == "/304") w.WriteHeader(304);
+    co_await StreamPieces(w, r, 2, report);
+  };
+  Start();
+  RawConnection c = Connect();
+  for (int status : {204, 304}) {
+    SCOPED_TRACE(status);
+    ASSERT_TRUE(c.Send(Get("/" + std::to_string(status))));
+    auto reply = c.ReadReply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, status);
+    EXPECT_EQ(report.Take(), 0u);
+    // Any body byte sent would stand in front of the next reply.
+    ASSERT_TRUE(c.Send(Get("/len")));
+    reply = c.ReadReply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_TRUE(reply->body == ExpectedBody(2));
+    EXPECT_EQ(report.Take(), 2 * kPiece);
+    EXPECT_TRUE(c.pending().empty());
+  }
+}
+
+// Ending short of the declared length is an error for the producer and a cut for the viewer.
+TEST_F(ServerTest, RefusesToEndAReplyShortOfItsDeclaredLength) {
+  std::promise<bool> ended;
+  handler_ = [&](ResponseWriter& w, Request&) -> asio::awaitable<void> {
+    (void)co_await w.StartStream(uint64_t{10});
+    (void)co_await w.WriteStream("01234");
+    Status status = co_await w.EndStream();
+    ended.set_value(status.ok());
+  };
+  Start();
+  RawConnection c = Connect();
+  ASSERT_TRUE(c.Send(Get("/")));
+  std::string wire = c.ReadUntilClose();
+  EXPECT_TRUE(wire.ends_with("\r\n\r\n01234")) << wire;
+  auto result = ended.get_future();
+  ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(result.get());
 }
 
 // However the reply stops short, the viewer sees an incomplete message, then the close.
